The fuzzer for the multipart form reader only ever delivers forms that arrive whole. `readForm` also promises to refuse a form that does not arrive whole, and nothing here exercises that, nor whether a partly written file is then cleaned up. Each part is also sent as `text/plain`, and neither the file's announced name nor its type is compared with what the form reports. Please have the fuzzer cover connections that break off at varying points, and check the name and type of the file. The existing checks on forms that arrive whole must stay as strict as they are.

The multipart callback in `readerOf` walks through all parts, hands over each header and each piece, and ends with `return true`. In the HTTP library's terms, that means the body was read successfully to its end. So every form this fuzzer produces is complete, and the branch of `readForm` that deals with a failed read is never entered from here.

That branch matters, because the contract of `readForm` says it throws `RequestError` when a form does not arrive whole, just as `readBody` does. It is also the case where cleanup is most delicate. The connection can fail while the part named "file" is half written, so a temporary file already exists when the refusal happens. The final check that the folder is empty already fits this situation, but today it only sees refusals of forms that were delivered completely.

A second gap lies in what is compared. In `requireSame`, the part that counts as the file has its content checked on disk, but the `value` bound from the form's field is ignored in that branch. `Form` documents that the value of a file is its announced name, and that `fileContentType` belongs to the part "file". If the reader stored an empty value there, or the content of the file, the present lines would not notice. The type could not be checked in a useful way anyway, because `readerOf` passes the constant "text/plain" for every part.

For the broken connection I need a description of the delivery, not just of the parts. I put the parts and an optional break into a small struct, `Delivery`, and let `readerOf` take that. The break is counted in calls of the two callbacks, since this is the granularity at which the reader sees the form. Counting bytes would be the alternative, but a piece already has an arbitrary length chosen by the fuzzer, so a break between pieces can fall at any byte of a part's content. Counting calls also lets the break fall directly after a header, before any content, which a byte count of contents could not express.

A form may make fewer calls than the chosen number. I do not want such a delivery to turn silently into a whole one, because then the expectation would depend on comparing two counts. Instead, the callback returns false at the end whenever a break was chosen. This corresponds to a connection that fails after the last content but before the closing boundary, which is a realistic case of its own. The rule for the checks then becomes simple: if `breaksAfter` has a value, the form must be refused.

The order in which the input is consumed needs some care. `partsFrom` keeps going while input remains and there are fewer than 20 parts, so it usually uses up everything. Once a `FuzzedDataProvider` is empty, `ConsumeBool` gives false, so a break drawn after the parts would hardly ever happen. I therefore draw it first. An empty input still yields a whole form without parts, as it does now. Saved inputs will decode into different forms, since a bool is drawn ahead of the parts and a type is drawn with each part. If a corpus is kept somewhere, it stays usable as seed material but will not reproduce the same forms.

The range for the break is 0 to 40. Twenty parts with one piece each make exactly 40 calls, so a break can fall anywhere in such a form, including right after its last call. Parts may have more pieces than that, and then the later calls of a long form cannot be the breaking point, but a shorter form with the same shape reaches the same state in the reader.

Take a form with a part "title" whose only piece is "abc", followed by a part "file" with the piece "xyz", and a break after 3 calls. The present callback knows no break: it makes all four calls and returns true, so the form must come back with both fields. With the new lines, the callback announces "title", adds "abc", announces "file" and then returns false before "xyz" is handed over. `readForm` must throw, and the file it has probably created by then must be gone when the folder is checked.

For the type, suppose the file part has the name "a.png" and the type "image/png". Today the reader is told "text/plain", and neither the type nor the name is compared with anything. Afterwards it is told "image/png", `form.fileContentType` must equal that, and the field's value must be "a.png". I draw the type with at most 10 bytes, which is the length of "text/plain". The contract also allows refusing forms with very long names, and I have no reason to make headers longer than they are today just to vary the type.

When several parts are called "file", the existing `isFile` condition picks the first, and the new comparisons sit in that same branch. A later part of that name is still compared as an ordinary field. This assumes that the reader takes the type from the part whose content it writes to disk, which is how I read the comments on `Form`, where both members refer to the part "file".

On the refusal side, the check for whole forms must not get weaker. When there is no break, the condition is exactly the present one: the result must be `body_too_large`, and the contents must exceed the limit. For a form that broke off, the contract promises a `RequestError` but does not say which result it carries. It could plausibly be `malformed_request`, or `body_too_large` if too much had arrived before the break, so I do not pin it down. What I can require of any refusal is that `isSuccess` is false for its code, because otherwise a device would believe that its upload had worked.

I considered making the callback honour the values that `begin` and `add` return, since the library stops when a receiver returns false. That asks a different question, namely whether an oversized form is read to its end, and it would change what happens to forms that arrive whole. I leave those return values ignored, as they are now, so that the behaviour for whole forms stays comparable.

Lifetimes remain as before. The callback captures its argument by reference, and `delivery` is a local variable of the fuzzer's entry point that outlives the call to `readForm`. The entry point keeps `parts` as a reference into the delivery, so the checks that use that name still read the same way. The `<optional>` header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
-/// The service's reader of forms, fed part by part as the HTTP library does. Promises: a form comes
-/// with its fields in order and its file on disk to the byte, or is refused; no more is kept than
-/// the limit says; the file goes with the form.
+/// The service's reader of forms, fed part by part as the HTTP library does, over a connection that
+/// may break off. Promises: a form comes with its fields in order and its file on disk to the byte,
+/// with the name and type announced for it, or is refused; one that does not arrive whole is
+/// refused; no more is kept than the limit says; the file goes with the form.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,7 @@
 struct Part {
     std::string name;
     std::string fileName;
+    std::string contentType;
     std::vector<std::string> pieces;
 
     std::string content() const {
@@ -45,26 +47,56 @@
         Part& part = parts.emplace_back();
         part.name = input.ConsumeBool() ? "file" : input.ConsumeRandomLengthString(20);
         part.fileName = input.ConsumeRandomLengthString(20);
+        // At most as long as "text/plain", so that headers stay short.
+        part.contentType = input.ConsumeRandomLengthString(10);
         while (input.ConsumeBool())
             part.pieces.push_back(input.ConsumeRandomLengthString(100));
     }
     return parts;
 }
 
-/// What the HTTP library hands to the reader of a form of `parts`.
-httplib::ContentReader readerOf(const std::vector<Part>& parts) {
+/// A form on its way to the service.
+struct Delivery {
+    std::vector<Part> parts;
+    /// After how many calls of the multipart callbacks the connection breaks off; none if the form
+    /// arrives whole. A form with no more calls than that loses just its closing boundary.
+    std::optional<std::size_t> breaksAfter;
+};
+
+// The break is drawn before the parts, as they tend to use up the input. 20 parts with a piece each
+// make 40 calls.
+Delivery deliveryFrom(FuzzedDataProvider& input) {
+    Delivery delivery;
+    if (input.ConsumeBool())
+        delivery.breaksAfter = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    delivery.parts = partsFrom(input);
+    return delivery;
+}
+
+/// What the HTTP library hands to the reader of the form of `delivery`.
+httplib::ContentReader readerOf(const Delivery& delivery) {
     // The plain-body receiver accepts nothing. The multipart callback starts each part with its
-    // name, empty content, its file name and a text/plain type, then feeds its pieces. `parts` is
-    // captured by reference, so the reader must be used while `parts` lives.
+    // name, empty content, its file name and its type, then feeds its pieces. Like the library, it
+    // returns false if the connection breaks off. `delivery` is captured by reference, so the
+    // reader must be used while `delivery` lives.
     return {[](const httplib::ContentReceiver&) { return true; },
-            [&parts](const httplib::MultipartContentHeader& begin,
-                     const httplib::ContentReceiver& add) {
-                for (const Part& part : parts) {
-                    begin({part.name, "", part.fileName, "text/plain"});
-                    for (const std::string& piece : part.pieces)
+            [&delivery](const httplib::MultipartContentHeader& begin,
+                        const httplib::ContentReceiver& add) {
+                std::size_t calls = 0;
+                const auto breaksNow = [&] {
+                    return delivery.breaksAfter && calls++ == *delivery.breaksAfter;
+                };
+                for (const Part& part : delivery.parts) {
+                    if (breaksNow())
+                        return false;
+                    begin({part.name, "", part.fileName, part.contentType});
+                    for (const std::string& piece : part.pieces) {
+                        if (breaksNow())
+                            return false;
                         add(piece.data(), piece.size());
+                    }
                 }
-                return true;
+                return !delivery.breaksAfter.has_value();
             }};
 }
 
@@ -89,10 +121,13 @@
         const bool isFile = !seen && name == "file";
         seen = seen || isFile;
         const std::string expected = parts[i].content();
-        if (isFile)
+        if (isFile) {
             require(form.file && readFile(form.file.path()) == expected, "the file is on disk");
-        else
+            require(value == parts[i].fileName, "the value of the file is its announced name");
+            require(form.fileContentType == parts[i].contentType, "the file has its type");
+        } else {
             require(value == expected, "a field has its value");
+        }
     }
     // The form has a file exactly when some part was named "file".
     require(seen == static_cast<bool>(form.file), "there is a file if one was sent");
@@ -103,21 +138,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TemporaryFolder folder;
     FuzzedDataProvider input(data, size);
-    const std::vector<Part> parts = partsFrom(input);
+    const Delivery delivery = deliveryFrom(input);
+    const std::vector<Part>& parts = delivery.parts;
     httplib::Request request;
     // The header marks the request as a multipart form. The parts themselves arrive through
     // readerOf, not as body bytes.
     request.headers.emplace("Content-Type", "multipart/form-data; boundary=x");
     try {
-        const Form form = readForm(request, readerOf(parts), limit, folder / "");
-        // Reaching this line means nothing was refused, so the total must be within the limit.
+        const Form form = readForm(request, readerOf(delivery), limit, folder / "");
+        // Reaching this line means nothing was refused, so the form must have arrived whole and the
+        // total must be within the limit.
+        require(!delivery.breaksAfter, "what does not arrive whole is refused");
         require(sizeOf(parts) <= limit, "what is too large is refused");
         requireSame(form, parts);
     } catch (const RequestError& error) {
-        // The only refusal allowed is body_too_large, and only when the total exceeds the limit.
+        require(!isSuccess(error.result().code), "a refusal does not look like success");
+        // For a form that arrived whole, the only refusal allowed is body_too_large, and only when
+        // the total exceeds the limit. Which result a broken connection gives is left open.
         // Any other exception leaves the fuzzer.
-        require(&error.result() == &result::body_too_large && sizeOf(parts) > limit,
-                "only what is too large is refused");
+        require(delivery.breaksAfter ||
+                    (&error.result() == &result::body_too_large && sizeOf(parts) > limit),
+                "only what is too large or not whole is refused");
     }
     // `form` was declared inside the try, so it is gone by now, whether or not it was refused. Its
     // file must be gone with it.
